Make reshaping a window dependable when something goes wrong halfway. ShapeWindow holds raw region handles while it asks the form for its window, so an error raised at that point leaks them. When the caller wants to keep the current shape and the old and new regions cannot be joined, the failure goes unnoticed and the window silently loses the shape it had. Leave no region behind after such an error, and treat a failed join like a refused window shape: same message, then the program ends. Successful calls must give the results they give today.

ShapeWindow creates a region with ShapeRegion, optionally joins the window's current region to it, and passes the result to SetWindowRgn. Between creation and hand-over the region is a bare gdi::HRGN, and the only DeleteObject for it is in the branch where SetWindowRgn returns 0. Any other way out of the function before the hand-over leaves the region alive with no owner.

There is such a way out, because form.hwnd() is called after the region exists. A form is loaded on first use, so this call can create the window and run the form's OnLoad. I still have to check whether an error from OnLoad comes straight through or is turned into a report that ends the program. On the headless desktop even the end of the program arrives as an exception, so in both cases the stack can unwind through ShapeWindow there.

The number of leaked regions depends on keepCurrent. Take an unloaded form whose loading fails and call ShapeWindow(0, form, 0, 0, true). Today ShapeRegion makes one region and CreateRectRgn makes a second before form.hwnd() is reached, so two regions stay alive after the error. With keepCurrent false it is one. With the new lines the count returns to its starting value in both cases, because each handle has an owner whose destructor runs during unwinding.

The second problem is that the keepCurrent branch ignores every result. If CreateRectRgn returns no region, GetWindowRgn has nothing to copy into and CombineRgn cannot add anything. If CombineRgn itself returns ERROR, the new region holds only the new shape. SetWindowRgn then succeeds, and the window has lost exactly what the caller asked to keep.

For example, assume 15 twips per pixel and a window that already has the rocket shape at the origin. ShapeWindow(0, form, 45, 0, true) should give the rocket at 0 joined with the rocket moved 3 pixels to the right, since 45 / 15 is 3. If the join fails today, the window ends up with only the moved rocket and nobody is told. With the new lines SetWindowRgn is not called at all, and the program reports kWindowShapeFailure and ends. When the join works, both versions give the same union.

One failure result must stay harmless. GetWindowRgn also returns ERROR for a window that has no region yet, and a first call with keepCurrent true is legitimate and must give the new shape alone. So AddWindowRegion treats ERROR from GetWindowRgn as nothing to add and returns true. It returns false only when the scratch region cannot be created or when CombineRgn fails after a region has been read. If GetWindowRgn fails because the window handle is invalid, SetWindowRgn should refuse the same handle, and that is still reported.

For ownership I choose a small class, OwnedRegion, in the anonymous namespace. It deletes its region at the end of the scope unless Release has handed the region on. Fetching form.hwnd() before creating any region would be shorter, but then an invalid shape number would load the form before the error is raised, which changes the order of effects. It would also protect only this one call and leave the next person to work out again which exits need a DeleteObject. The class keeps the present order and covers every exit.

The transfer to the window is the delicate part, since the system owns the region only after SetWindowRgn succeeds. GiveToWindow therefore calls Release only after a nonzero result, and on refusal the OwnedRegion keeps the handle. A double delete and a leak are both excluded without a separate DeleteObject in the failure branch. On refusal the region used to be deleted before the report, whereas now it goes when the exception unwinds, or with the process itself. That makes no practical difference, because ReportAndEnd never returns.

ShapeRegion and JoinShape should follow the same rule, so that a region in this code is a bare handle only where it crosses the public interface. ShapeRegion still returns a handle that its caller owns, and its Release says so explicitly. The clipped painting and the sprite layer use that handle, so the signature and the result have to stay as they are. The position test and the OffsetRgn call keep their meaning.

In JoinShape the moment of taking over matters. The sprite layer passes in the region it has stored and probably still refers to it if the call raises an error. So I wrap `previous` only after ShapeRegion has returned, and an error for the shape leaves the old region with the caller, as it does now. Wrapping it first would delete a region that the caller still believes it owns. I state this in the comment, because the phrase about taking over `previous` does not say what happens on an error.

I do not make a failed union in JoinShape fatal. There `previous` comes from outside, and the handle may be stale by the time it arrives, in which case the present outcome is the new shape alone. Ending the program for that would be a different decision, which needs a look at how the layer stores its handle. In ShapeWindow both operands have just been created or read, so a failed join there can only be a genuine failure.

A test should compare gdi::CountLiveObjects().regions before and after a ShapeWindow call on a form whose loading fails, once for each value of keepCurrent. If the headless desktop can make region creation fail, another test should fail the scratch region and expect the program to end with the window's old region intact. The existing cases pin the rest: keepCurrent on a window without a region gives the new shape alone, and on a shaped window it gives the union. JoinShape with kNoRegion still has to return the shape alone, which works because OwnedRegion never deletes kNoRegion.

@@ -2,9 +2,11 @@
  * Builds regions from the stored rectangles and uses them to size, shape and paint a form.
  * MakeWindow fills the shape tables, then runs the steps its mode bits select; the separate steps
  * do not fill the tables and rely on that having been done. A region belongs to the caller of
- * ShapeRegion until a window accepts it.
+ * ShapeRegion until a window accepts it; in this file an OwnedRegion holds it until it is handed on.
  */
 #include "rgn/region_kit.h"
+
+#include <utility>
 
 #include "rgn/paint_clipped.h"
 #include "toolkit/app.h"
@@ -16,6 +18,43 @@
 namespace {
 
 constexpr gdi::XFORM kIdentity{1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+
+// Owns one region and deletes it at the end of the scope, unless Release hands it on first. An
+// error raised in between therefore leaks nothing.
+class OwnedRegion {
+ public:
+  explicit OwnedRegion(gdi::HRGN region) : region_(region) {}
+  ~OwnedRegion() {
+    if (region_ != gdi::kNoRegion) gdi::DeleteObject(region_);
+  }
+  OwnedRegion(const OwnedRegion&) = delete;
+  OwnedRegion& operator=(const OwnedRegion&) = delete;
+
+  gdi::HRGN Get() const { return region_; }
+  gdi::HRGN Release() { return std::exchange(region_, gdi::kNoRegion); }
+
+ private:
+  gdi::HRGN region_;
+};
+
+// Joins the window's current region, if it has one, to `region`. False when that fails, so that
+// the caller does not go on and drop the current shape.
+bool AddWindowRegion(gdi::HWND window, const OwnedRegion& region) {
+  // GetWindowRgn copies into a region that must already exist.
+  const OwnedRegion current(gdi::CreateRectRgn(0, 0, 0, 0));
+  if (current.Get() == gdi::kNoRegion) return false;
+  // ERROR is also the answer for a window without a region: there is nothing to add.
+  if (gdi::GetWindowRgn(window, current.Get()) == gdi::ERROR) return true;
+  return gdi::CombineRgn(region.Get(), region.Get(), current.Get(), gdi::RGN_OR) != gdi::ERROR;
+}
+
+// On success the system owns the region, so it is released only then. False when the window
+// refuses the region, which then stays with `region`.
+bool GiveToWindow(gdi::HWND window, OwnedRegion& region) {
+  if (gdi::SetWindowRgn(window, region.Get(), 1) == 0) return false;
+  region.Release();
+  return true;
+}
 
 }  // namespace
 
@@ -38,36 +77,31 @@
 gdi::HRGN RegionKit::ShapeRegion(int shape, double x, double y) {
   const ShapeBytes bytes = LookUpShape(tables_, shape);
   const PixelOffset offset = PixelOffsetOf(x, y);
-  const gdi::HRGN region = gdi::ExtCreateRegion(&kIdentity, bytes.count, bytes.data);
-  if (region == gdi::kNoRegion) toolkit::ReportAndEnd(app_, kRegionDataFailure);
-  if (x != 0 || y != 0) gdi::OffsetRgn(region, offset.x, offset.y);
-  return region;
+  OwnedRegion region(gdi::ExtCreateRegion(&kIdentity, bytes.count, bytes.data));
+  if (region.Get() == gdi::kNoRegion) toolkit::ReportAndEnd(app_, kRegionDataFailure);
+  if (x != 0 || y != 0) gdi::OffsetRgn(region.Get(), offset.x, offset.y);
+  return region.Release();
 }
 
 // Takes over `previous` and deletes it after the union, so the caller must go on with the returned
-// handle only. With no previous region the result is the shape alone.
+// handle only. With no previous region the result is the shape alone. An error raised for the shape
+// leaves `previous` with the caller.
 gdi::HRGN RegionKit::JoinShape(gdi::HRGN previous, int shape, double x, double y) {
-  const gdi::HRGN region = ShapeRegion(shape, x, y);
+  OwnedRegion region(ShapeRegion(shape, x, y));
+  const OwnedRegion taken(previous);
   if (previous != gdi::kNoRegion) {
-    gdi::CombineRgn(region, previous, region, gdi::RGN_OR);
-    gdi::DeleteObject(previous);
+    gdi::CombineRgn(region.Get(), taken.Get(), region.Get(), gdi::RGN_OR);
   }
-  return region;
+  return region.Release();
 }
 
 void RegionKit::ShapeWindow(int shape, toolkit::Form& form, double x, double y,
                             bool keepCurrent) {
-  const gdi::HRGN region = ShapeRegion(shape, x, y);
-  if (keepCurrent) {
-    // GetWindowRgn copies into a region that must already exist; this copy is ours to delete.
-    const gdi::HRGN current = gdi::CreateRectRgn(0, 0, 0, 0);
-    gdi::GetWindowRgn(form.hwnd(), current);
-    gdi::CombineRgn(region, region, current, gdi::RGN_OR);
-    gdi::DeleteObject(current);
-  }
-  // On success the system owns the region, so it may be deleted only when the call fails.
-  if (gdi::SetWindowRgn(form.hwnd(), region, 1) == 0) {
-    gdi::DeleteObject(region);
+  OwnedRegion region(ShapeRegion(shape, x, y));
+  // This may load the form, and loading may raise an error.
+  const gdi::HWND window = form.hwnd();
+  const bool complete = !keepCurrent || AddWindowRegion(window, region);
+  if (!complete || !GiveToWindow(window, region)) {
     toolkit::ReportAndEnd(app_, kWindowShapeFailure);
   }
 }
